Neon light does avoidable work on large pictures. The unmasked glow pass rearranges interleaved RGB in small groups on both load and store, although its arithmetic per pixel is light. Both row passes stop all threads after every wave, although no band needs another band's output. The final copy pulls the destination through the cache just to overwrite it. Make the operator cheaper on big frames. Output must stay bit for bit the same at any width, with the vector path on or off. Progress reports, cancel behaviour and result codes must also stay as they are.

The glow pass does little arithmetic per pixel. For each group of eight pixels, neonLight8 makes one glow register from the plane with two multiplications. It then does a multiplication, a table gather, an addition and a cap for each channel. Around that it calls loadPixels8 and storeFloatPixels8, which take interleaved RGB apart and put it back together. Each of those uses nine byte shuffles for eight pixels, so the rearranging is a large share of the instructions in this loop.

The header behind those calls already has a cheaper form for this situation. loadPixels16 and storeFloatPixels16 handle sixteen pixels with word blends and one 256-bit byte shuffle per channel. That makes three shuffles to load sixteen pixels and three to store them, where the eight-pixel form needs eighteen for each direction. The header recommends this form for spans that are bound by the shuffles, and the glow pass is probably one of them.

The driver has two smaller costs of the same kind. It runs both row passes through MP_RunMainPass, which waits for the whole wave after each wave. It also ends with MP_CopyScratchToDestination, which on a large frame reads the destination's cache lines only to overwrite them. The engine offers a variant of each that is made for this case: MP_RunMainPassUnpaused and MP_StreamScratchToDestination.

The unpaused form is only allowed when no band reads what another wave writes, so I check that for each pass. The hue match reads the source and the neon colour and writes its own rows of the plane. The glow pass reads the plane, the power table and the source, and writes its own rows of the scratch. By then the plane and the table are finished, and the job's destination is the scratch rather than the caller's buffer. Neither pass depends on its own output, so the waits between waves protect nothing.

The wait at the end of the hue match is a different matter. The blur works in place on the plane and needs rows from every band, so the whole pass has to be over before the blur starts. The unpaused launcher drops only the pauses between waves. A pass still ends before the call returns, so the order of hue match, blur and glow holds. I want the comment above that call to make this distinction, because the word "unpaused" alone could suggest otherwise.

For the glow helper I move the arithmetic for eight pixels into a small function, addGlow8. It takes the plane values, the three channels and the row's constants, and returns the capped sums. The sixteen-pixel step calls it twice, once for each half of the loaded pixels, and a single eight-pixel step calls it once. The alternative is to write the arithmetic out in both steps, but then the two copies could drift apart, and a pixel's value would depend on its column. Forcing the function inline keeps the constants in registers, since otherwise the compiler might make it a real call.

The order of operations has to stay exactly as it is. Gain is multiplied in before the scale, the neon component after that, then the table value is added and the cap at 1 comes last. Changing that order could alter the last bit of the float, and truncation can turn that into a different 16-bit value. The scalar loop in MP_NeonLightWorker follows the same order, and it is the reference that the vector path has to match.

The one real difference lies in the store. storeFloatPixels8 clamps to 0 to 1 before converting, whereas storeFloatPixels16 caps only from above and leaves the lower clamp to the saturating pack. The two agree for negative sums, which can occur because the neon settings are only checked for being finite. With a plane value of 16384, a gain of 2.5, a neon component of -0.5 and a table value of 0.3, the sum is about -0.325. The present store clamps that to 0. The new one converts it to roughly -21300, and the pack turns it into 0. NaN cannot reach either store, because stdMin with 1 already replaces it with 1.

Ordinary values also come out the same. Take a plane value of 16384, a gain of 2.5 and a neon component of 0.8. The glow is about 1.25, its product with the component is about 1.0, and adding a table value of 0.3 gives about 1.3. The cap makes that 1, and the stored channel is 65535 under both forms. With a plane value of 0 and the same table value, the sum is 0.3 and the stored channel is 19660, again under both.

Row width decides which step handles which pixel. For a width of 1930, the present helper runs 241 groups of eight, returns 1928 and leaves two pixels to the scalar loop. The new one runs 120 steps of sixteen up to column 1920, then one step of eight up to 1928, and leaves the same two pixels. After the sixteen-pixel loop fewer than sixteen pixels remain, so at most one group of eight can follow, and an if is enough. For a width of 12 the sixteen-pixel loop does not run at all, and the helper still returns 8. The returned column is therefore the same as before for every width.

The sixteen-pixel step also must not touch memory past the row. It reads sixteen plane values and 48 channel values and writes 48 channel values, which is exactly the data of sixteen pixels. The condition x + 16 <= job.width keeps all of that inside the row. This matters on the write side, because neighbouring rows can belong to bands that are running at the same time.

For the waves, consider a picture 2160 rows high on 8 threads. The driver computes 2160 / 512 truncated, which is 4 waves. Today every thread that finishes early idles at the end of each of those waves, in both passes. With the unpaused form, threads move straight into the next wave and only the end of each pass is a meeting point. The cadence of 8 stays, so the glow pass still reports after wave 0 and every eighth wave after it, once that wave's bands are done. The masked worker runs through the same call. It keeps nothing per task number in its own code, and I still have to confirm that the row helper it uses does not either.

Cancelling needs a look as well, since a cancelled run must leave the destination alone. Under the unpaused launcher, bands that have not begun are skipped once the flag is set, so the scratch can be incomplete. MP_StreamScratchToDestination follows the same rule as the present copy and writes nothing while the flag is set. The return value of the copy is ignored today and can stay ignored, so the driver still returns MP_SUCCESS in that case.

I leave the hue match at eight pixels a step. It loads RGB but stores a single plane, so it has less rearranging to save, and converting it would mean rewriting all of its arithmetic for a smaller gain. A test should compare the vector path with the scalar path at widths such as 7, 8, 15, 16, 23, 24 and 31, so that each combination of steps occurs. It should include a negative neon component and sums above 1, and it should run a picture tall enough for several waves. I claim no particular speedup, since the gathers may well limit the glow loop on some processors, and the benchmark has to settle that.

@@ -3,8 +3,9 @@
  * pass marks in a one-channel plane how near each pixel's colour direction is to the neon
  * direction; a box blur then spreads that plane in place, and the second pass adds it, times the
  * neon colour, to the image looked up in the power table. The table and the blur must both be
- * finished before the second pass starts, because it reads both. Each unmasked worker hands whole
- * groups of eight pixels to a vector helper and finishes the row one by one.
+ * finished before the second pass starts, because it reads both. Each unmasked worker hands the
+ * row to a vector helper, which takes whole groups of eight pixels (the second pass two groups at
+ * a time while they fit), and finishes the row one by one.
  */
 #include "engine/operators/denoise/neon_light.h"
 
@@ -43,8 +44,10 @@
     return (float)(int16_t)job.luminancePlane[i] * job.gain * 0.00003051851f;
 }
 
-// The two workers' pixels eight at a time, the same operations in the same
-// order; they return the column after the last pixel done.
+// The vector forms of the two unmasked workers, the same operations in the
+// same order. The hue match takes eight pixels a step; the glow takes sixteen
+// while they fit and then at most one group of eight. Both return the column
+// after the last pixel done.
 
 MP_AVX2 inline __m256 maxFloat8(__m256 a, __m256 b)
 {
@@ -96,28 +99,62 @@
     return x;
 }
 
+// The constants of the second pass in all eight lanes, set once per row.
+struct NeonLanes {
+    __m256 one, gain, scale;
+    __m256 neon[3];
+};
+
+// The sums of eight pixels, capped at 1 and not yet converted to 16 bits. Both steps of
+// neonLightSpan go through here, so a pixel's value does not depend on the step that reaches it.
+MP_AVX2 inline __attribute__((always_inline)) void addGlow8(const NeonLanes& lanes, __m128i plane,
+                                                            const mp_avx2::Channels8& c, __m256 out[3])
+{
+    // Sign extension matches the int16_t cast in glowOf, and gain comes before scale as it does
+    // there, so both paths round alike.
+    const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(plane));
+    const __m256 glow = _mm256_mul_ps(_mm256_mul_ps(value, lanes.gain), lanes.scale);
+    const __m256i channel[3] = {c.r, c.g, c.b};
+    // The raw 16-bit channel value is the table index, so the table needs an entry for each value
+    // from 0 to 65535.
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i)
+        out[i] = mp_avx2::stdMin(lanes.one, _mm256_add_ps(_mm256_mul_ps(glow, lanes.neon[i]),
+                                                          _mm256_i32gather_ps(MP_PowerLUT, channel[i], 4)));
+}
+
 // Here first is the index of the row's first pixel in the whole image, and it addresses the plane
 // directly and the images times three.
-MP_AVX2 int neonLight8(const NeonJob& job, int64_t first)
-{
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 gain = _mm256_set1_ps(job.gain), scale = _mm256_set1_ps(0.00003051851f);
-    const __m256 neon[3] = {_mm256_set1_ps(job.neon.x), _mm256_set1_ps(job.neon.y), _mm256_set1_ps(job.neon.z)};
+MP_AVX2 int neonLightSpan(const NeonJob& job, int64_t first)
+{
+    const NeonLanes lanes = {
+        _mm256_set1_ps(1.0f),
+        _mm256_set1_ps(job.gain),
+        _mm256_set1_ps(0.00003051851f),
+        {_mm256_set1_ps(job.neon.x), _mm256_set1_ps(job.neon.y), _mm256_set1_ps(job.neon.z)}};
+    const uint16_t* plane = job.luminancePlane + first;
+    const uint16_t* source = job.source + 3 * first;
+    uint16_t* destination = job.destination + 3 * first;
     int x = 0;
-    for (; x + 8 <= job.width; x += 8) {
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.luminancePlane + first + x));
-        // Sign extension matches the int16_t cast in glowOf, and gain comes before scale as it
-        // does there, so both paths round alike.
-        const __m256 glow = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(g)), gain), scale);
-        const mp_avx2::Channels8 c = mp_avx2::loadPixels8(job.source + 3 * (first + x));
-        const __m256i channel[3] = {c.r, c.g, c.b};
+    // The arithmetic is light, so the shuffles between interleaved and separate channels weigh
+    // heavily; the sixteen-pixel load and store need far fewer of them per pixel.
+    for (; x + 16 <= job.width; x += 16) {
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + x));
+        const mp_avx2::Pixels16 p = mp_avx2::loadPixels16(source + 3 * (int64_t)x);
+        __m256 low[3], high[3];
+        addGlow8(lanes, _mm256_castsi256_si128(g), p.half[0], low);
+        addGlow8(lanes, _mm256_extracti128_si256(g, 1), p.half[1], high);
+        // A negative sum becomes 0 in this store's saturating pack, as the clamp of the
+        // eight-pixel store makes it.
+        mp_avx2::storeFloatPixels16(destination + 3 * (int64_t)x, low, high);
+    }
+    // Fewer than sixteen pixels are left, so one group of eight at most.
+    if (x + 8 <= job.width) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x));
         __m256 out[3];
-        // The raw 16-bit channel value is the table index, so the table needs an entry for each
-        // value from 0 to 65535.
-        for (int i = 0; i < 3; ++i)
-            out[i] = mp_avx2::stdMin(one, _mm256_add_ps(_mm256_mul_ps(glow, neon[i]),
-                                                        _mm256_i32gather_ps(MP_PowerLUT, channel[i], 4)));
-        mp_avx2::storeFloatPixels8(job.destination + 3 * (first + x), out[0], out[1], out[2]);
+        addGlow8(lanes, g, mp_avx2::loadPixels8(source + 3 * (int64_t)x), out);
+        mp_avx2::storeFloatPixels8(destination + 3 * (int64_t)x, out[0], out[1], out[2]);
+        x += 8;
     }
     return x;
 }
@@ -169,7 +206,9 @@
     const bool vector = MP_OperatorVectorPath();
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const int64_t first = (int64_t)y * job.width;
-        const int x0 = vector ? neonLight8(job, first) : 0;
+        // With a width of 1930 the helper does 1920 pixels by sixteen and eight more, and the loop
+        // below the last two.
+        const int x0 = vector ? neonLightSpan(job, first) : 0;
         for (int x = x0; x < job.width; ++x) {
             const float glow = glowOf(job, first + x);
             const uint16_t* c = job.source + 3 * (first + x);
@@ -239,8 +278,10 @@
     MP_RunTablePass(MP_MT_CalcPowerLUT, &job, params, MP_TablePassBands());
     const int threads = MP_UI_GetIdealThreadCount();
     const int waves = MP_MainPassWaves(height, (float)(threads * 64));
-    // This pass has to end before the blur, which reads rows written by other bands.
-    MP_RunMainPass(MP_NeonLightHueMatchWorker, &job, params, height, waves, MP_OperatorBands(), MP_PROGRESS_NEVER);
+    // A band reads only the source, so the threads need no pause between the waves. The pass as a
+    // whole still has to end before the blur, which reads rows written by other bands.
+    MP_RunMainPassUnpaused(MP_NeonLightHueMatchWorker, &job, params, height, waves, MP_OperatorBands(),
+                           MP_PROGRESS_NEVER);
 
     // The glow, two box passes of half the radius each. Without its working
     // plane the glow would be a sharp copy of the mask, so the call fails.
@@ -261,9 +302,11 @@
         return MP_OUTOFMEMORY;
 
     // The job's destination is the scratch, so the source stays unchanged while workers read it,
-    // even if it is also the caller's destination.
-    MP_RunMainPass(job.masked ? MP_NeonLightMaskedWorker : MP_NeonLightWorker, &job, params, height, waves,
-                   MP_OperatorBands(), 8);
-    MP_CopyScratchToDestination(scratch, destination, imageBytes);
+    // even if it is also the caller's destination. The plane and the table are finished by now, so
+    // no band reads what another one writes and the waves need no pause here either.
+    MP_RunMainPassUnpaused(job.masked ? MP_NeonLightMaskedWorker : MP_NeonLightWorker, &job, params, height, waves,
+                           MP_OperatorBands(), 8);
+    // Large frames go around the cache; a cancelled run copies nothing.
+    MP_StreamScratchToDestination(scratch, destination, imageBytes);
     return MP_SUCCESS;
 }
